The command reference is assembled by string concatenation, and each function that contributes to it does its own counting of line breaks, indentation and table pipes. `CommandReference` even has to drop a surplus newline at the very end. Anyone who adds a row or a section must know how the neighbouring text begins and ends.

Please rework this so that spacing and table layout of the generated parts are decided in one place, and so that running an example on the software printer is separate from writing it down. The returned text must stay the same, byte for byte, and so must the errors.

The page is a sequence of Markdown blocks: headings, paragraphs, tables and indented code. The present code has no notion of a block. `Statuses`, `Section` and `Example` each return a string that already contains its own blank lines, and `Section` and `CommandReference` glue these strings together. Whether two blocks are separated properly depends on what the first one ends with and on what the second one assumes.

The clearest symptom is `text.pop_back()` at the end of `CommandReference`. `Section` ends with the result of `Example` plus one more newline, because another heading normally follows. After the last command nothing follows, so the caller has to take that newline off again. The caller therefore depends on a detail of a function two levels below it.

The same knowledge is repeated elsewhere. `kStart` carries an empty line at its end for the benefit of `Statuses`. `Statuses` adds a newline after its table for the benefit of the first family heading. `Told` knows that code is indented by four blanks and that its second line needs seven. Both `Section` and `Statuses` write the `|---|---|` separator and the pipes of their rows by hand.

I want one small class, `Page`, that owns these rules. It takes whole blocks without the end of their last line, and its `Add` puts an empty line before every block except the first and a newline after each. Headings, tables and verbatim lines are thin functions on top of `Add`. Nobody outside the class then needs to know what came before or what comes next, and the correction at the end disappears.

The alternative would be to keep functions that return strings and to agree on a convention, for example that each returns text without a final newline. That would remove the `pop_back`, but every caller would still have to insert the separators, and the table syntax would still exist twice. A class that collects the blocks holds the convention in code and not in people's heads.

The second awkwardness is in `Example`. It spells the shell command, starts an `ExamplePrinter`, sends it every frame, checks that there is an answer, and formats the result, all in one function. I split this into three steps. `CommandLineOf` gives the shell command, `Converse` runs the printer and returns a list of `Utterance` values with direction and bytes, and `LinesOf` turns that list into lines.

With a direction in each `Utterance`, the arrow no longer has to be passed separately. Today `Told` receives both `"->"` and `protocol::Direction::kFromConsole`, two arguments that always have to agree. `LinesOf` derives the arrow from the direction, so they cannot contradict each other.

`Section` has a similar mixture: it looks the command up in several tables, rejects one that is not known everywhere, and then writes. I move the lookup into `FactsOf`, which returns a `CommandFacts` with references to the rows it found, and the content of the table into `RowsOf`. The null checks stay before any dereference, and the `std::logic_error` with its text stays as it is. The references point into tables that the lookup functions return pointers to, which presumably live as long as the program, and the console row outlives the call because the loop in `CommandReference` holds it.

Byte equality is the main constraint, so I trace the joints. Take an example with the code 21 and no parameters. Today `Example` begins with four blanks, `vantrel-send 21` and two newlines, and then the first arrow line follows. In the new form the command is one verbatim block and the conversation is the next. `Add` ends the first with a newline and opens the second with another, so the same two newlines stand between them. An arrow line gets its four blanks from `AddVerbatim`, and the meaning below it gets those four plus the three that `LinesOf` puts in front, which makes the seven of today.

Tables need one special case. The header of a command's table is `| | |`, with a single blank in each empty cell. If I always wrote a blank, the text and a blank, an empty cell would come out with two blanks. `Cell` therefore leaves out the leading blank and the text when the text is empty. For a status row with the code 20h and the meaning "normal status", both forms give `| 20h | normal status |`, and the header `| status | meaning |` comes out the same as well.

The last joint is the end of the page. At present the final section ends with two newlines and `pop_back` leaves one. In the new form the last block is the conversation of the last command, and `Add` ends it with exactly one newline. At the other end, the page starts with `kStart` and no empty line, because `Add` only writes the separator when there is text already.

`kStart` stays one piece of ready Markdown, including the table of problems inside it. It is fixed prose, and it is easier to read and correct as a raw string than as a list of cells. It only loses the line end and the empty line at its end, since `Page` supplies them now. I give it a comment that says so, because somebody who restores the newline there would produce a gap before the statuses.

For callers nothing changes. `CommandReference` keeps its signature, and the program that writes the page to standard output gets the same string as today. The order of work for each command also stays: lookup first, then the software printer, so the exception for a code that is not answered is still thrown with the same words. No other file has to change, since everything new lives in the unnamed namespace.

A test should pin down the complete text, and the generated documentation page is probably the natural thing to compare it with. Beyond that, a few properties of the result are worth checking directly: it begins with `# Commands`, it ends with one newline and not two, and it never contains three newlines in a row. The last two would catch a block that brings its own line end, which is the mistake that `Page` makes easiest to commit.

@@ -36,6 +36,49 @@
 constexpr protocol::Moment kLongestWork{60'000};
 // A longer frame shows its beginning alone.
 constexpr std::size_t kShownBytes = 24;
+
+// A page in Markdown: its blocks in their order, with one empty line between any two. No block
+// that is handed in brings the end of its last line.
+class Page {
+ public:
+  // One line of a table.
+  struct Row {
+    std::string name;
+    std::string value;
+  };
+
+  // A paragraph, or any other Markdown that is ready.
+  void Add(std::string_view block) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += block;
+    text_ += "\n";
+  }
+  void AddHeading(std::size_t level, std::string_view words) {
+    Add(std::string(level, '#') + " " + std::string(words));
+  }
+  void AddTable(const Row& head, const std::vector<Row>& rows) {
+    std::string block = LineOf(head) + "\n|---|---|";
+    for (const Row& row : rows) block += "\n" + LineOf(row);
+    Add(block);
+  }
+  // Lines that are shown as they stand.
+  void AddVerbatim(const std::vector<std::string>& lines) {
+    std::string block;
+    for (const std::string& line : lines) block += (block.empty() ? "    " : "\n    ") + line;
+    Add(block);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // An empty cell is a single blank.
+  static std::string Cell(const std::string& text) {
+    return (text.empty() ? "" : " " + text) + " |";
+  }
+  static std::string LineOf(const Row& row) { return "|" + Cell(row.name) + Cell(row.value); }
+
+  std::string text_;
+};
 
 // The row of a code, or one with the code alone.
 CommandExample ExampleOf(std::string_view code) {
@@ -127,30 +170,49 @@
   return text;
 }
 
-// Two lines: an arrow with the bytes, and what they mean.
-std::string Told(std::string_view arrow, protocol::Direction direction, const link::Bytes& bytes) {
-  std::string meaning = protocol::MeaningInWords(direction, bytes);
-  return std::string("    ") + std::string(arrow) + " " + Shown(bytes) + "\n       " + meaning +
-         "\n";
-}
-
-std::string Example(const CommandExample& example, printer::Fonts& fonts, const Logo& logo) {
-  std::string text = "    vantrel-send " + std::string(example.code);
+// What one side says at a time in an example.
+struct Utterance {
+  protocol::Direction direction;
+  link::Bytes bytes;
+};
+
+// Two lines for each utterance: an arrow with the bytes, and what they mean.
+std::vector<std::string> LinesOf(const std::vector<Utterance>& conversation) {
+  std::vector<std::string> lines;
+  for (const Utterance& said : conversation) {
+    const bool from_console = said.direction == protocol::Direction::kFromConsole;
+    lines.push_back((from_console ? "-> " : "<- ") + Shown(said.bytes));
+    lines.push_back("   " + protocol::MeaningInWords(said.direction, said.bytes));
+  }
+  return lines;
+}
+
+// What is typed in a shell for an example.
+std::string CommandLineOf(const CommandExample& example) {
+  std::string text = "vantrel-send " + std::string(example.code);
   for (const std::string_view parameter : example.parameters) {
     const bool quoted = parameter.find_first_of(" \\") != std::string_view::npos;
     text += quoted ? " '" + std::string(parameter) + "'" : " " + std::string(parameter);
   }
-  text += "\n\n";
+  return text;
+}
+
+// All that goes over the line for an example, in its order. The control character that begins an
+// answer is an utterance of its own.
+std::vector<Utterance> Converse(const CommandExample& example, printer::Fonts& fonts,
+                                const Logo& logo) {
+  std::vector<Utterance> conversation;
   ExamplePrinter printer(fonts, example, logo);
   for (const std::string& frame : Frames(example, logo)) {
-    text += Told("->", protocol::Direction::kFromConsole, link::BytesOf(frame));
+    conversation.push_back({protocol::Direction::kFromConsole, link::BytesOf(frame)});
     const link::Bytes answer = printer.Answer(frame);
     if (answer.empty()) throw std::logic_error(std::string(example.code) + "h is not answered.");
-    text += Told("<-", protocol::Direction::kFromPrinter, {answer.front()});
+    conversation.push_back({protocol::Direction::kFromPrinter, {answer.front()}});
     if (answer.size() > 1)
-      text += Told("<-", protocol::Direction::kFromPrinter, {answer.begin() + 1, answer.end()});
-  }
-  return text;
+      conversation.push_back(
+          {protocol::Direction::kFromPrinter, {answer.begin() + 1, answer.end()}});
+  }
+  return conversation;
 }
 
 std::string Seconds(std::chrono::milliseconds time) {
@@ -195,7 +257,17 @@
 
 std::string Code(const std::string& text) { return "`" + text + "`"; }
 
-std::string Section(const ConsoleCommand& console, printer::Fonts& fonts, const Logo& logo) {
+// What the tables of the programs hold of one command.
+struct CommandFacts {
+  const ConsoleCommand& console;
+  CommandExample example;
+  const commandline::Command& send;
+  const protocol::CommandEntry& entry;
+  const printer::CommandRow& row;
+};
+
+// Throws std::logic_error for a command that one of the tables lacks.
+CommandFacts FactsOf(const ConsoleCommand& console) {
   const CommandExample example = ExampleOf(console.code);
   const commandline::Command* const send =
       commandline::FindCommand(send::SendTable(), example.code);
@@ -205,24 +277,39 @@
   if (send == nullptr || entry == nullptr || row == nullptr)
     throw std::logic_error(std::string(example.code) + "h is not known everywhere.");
 
-  std::string text = "### " + std::string(example.code) + "h, " + std::string(entry->name) +
-                     "\n\n" + send->summary + ".\n\n| | |\n|---|---|\n";
-  const auto line = [&](const std::string& name, const std::string& value) {
-    text += "| " + name + " | " + value + " |\n";
+  return {console, example, *send, *entry, *row};
+}
+
+// The table of a command.
+std::vector<Page::Row> RowsOf(const CommandFacts& facts) {
+  const ConsoleCommand& console = facts.console;
+  std::vector<Page::Row> rows{
+      {"Button", "\"" + std::string(console.caption) + "\""},
+      {"The console asks", std::string(facts.example.asks)},
+      {"Frame, as the console tells it", Code(AfterColon(console.send))},
   };
-  line("Button", "\"" + std::string(console.caption) + "\"");
-  line("The console asks", std::string(example.asks));
-  line("Frame, as the console tells it", Code(AfterColon(console.send)));
   // One command is told and never sent.
   if (!console.response.empty()) {
-    line("Reply, as the console tells it", Code(AfterColon(console.response)));
-    line("The console waits", "up to " + Seconds(std::chrono::milliseconds(console.time_limit)));
-  }
-  line("The software printer", InThePrinter(example, *row));
-  line("From a shell", Code("vantrel-send " + commandline::SynopsisOf(*send)));
-  return text + "\n" + Example(example, fonts, logo) + "\n";
-}
-
+    rows.push_back({"Reply, as the console tells it", Code(AfterColon(console.response))});
+    rows.push_back({"The console waits",
+                    "up to " + Seconds(std::chrono::milliseconds(console.time_limit))});
+  }
+  rows.push_back({"The software printer", InThePrinter(facts.example, facts.row)});
+  rows.push_back({"From a shell", Code("vantrel-send " + commandline::SynopsisOf(facts.send))});
+  return rows;
+}
+
+void AddSection(Page& page, const ConsoleCommand& console, printer::Fonts& fonts,
+                const Logo& logo) {
+  const CommandFacts facts = FactsOf(console);
+  page.AddHeading(3, std::string(facts.example.code) + "h, " + std::string(facts.entry.name));
+  page.Add(facts.send.summary + ".");
+  page.AddTable({}, RowsOf(facts));
+  page.AddVerbatim({CommandLineOf(facts.example)});
+  page.AddVerbatim(LinesOf(Converse(facts.example, fonts, logo)));
+}
+
+// The page up to its statuses, ready as it stands; Page ends its last line.
 constexpr std::string_view kStart = R"(# Commands
 
 Every command of the printer: what it does, what goes over the line, and how each of the programs deals with it. This page is
@@ -248,35 +335,34 @@
 | "Permission denied" | You are not in the group that may use the port, on Debian `dialout`: `sudo adduser USER dialout`, then log in again. |
 | "Device or resource busy", "in use" | Another program has the port; end it. |
 | Nothing is printed | 41h, 42h, 43h, 4Dh, 4Ah and 4Eh only fill the print expansion buffer: 46h or 47h puts it on the card. 40h, 49h, 5Fh and the power switch empty it. |
-| A reply with status 22h | There is no target card: what was discharged with "1" or went out at the back is none any more. |
-
-)";
-
-std::string Statuses() {
-  std::string text =
-      "## Statuses\n\nA real printer, and a fault of the software one, may answer any command with "
-      "any of "
-      "them.\n\n| status | meaning |\n|---|---|\n";
+| A reply with status 22h | There is no target card: what was discharged with "1" or went out at the back is none any more. |)";
+
+void AddStatuses(Page& page) {
+  page.AddHeading(2, "Statuses");
+  page.Add(
+      "A real printer, and a fault of the software one, may answer any command with any of them.");
+  std::vector<Page::Row> rows;
   for (const protocol::StatusEntry& status : protocol::AllStatuses())
-    text += "| " + link::HexOf(status.status) + "h | " + std::string(status.meaning) + " |\n";
-  return text + "\n";
+    rows.push_back({link::HexOf(status.status) + "h", std::string(status.meaning)});
+  page.AddTable({"status", "meaning"}, rows);
 }
 
 }  // namespace
 
 std::string CommandReference(printer::Fonts& fonts) {
   const Logo logo;
-  std::string text = std::string(kStart) + Statuses();
+  Page page;
+  page.Add(kStart);
+  AddStatuses(page);
   std::string family;
   for (const ConsoleCommand& command : console::Commands()) {
     const std::string own(
         console::kFamilyNames.at(static_cast<std::size_t>(console::FamilyOf(command.code))));
-    if (own != family) text += "## " + own + "\n\n";
+    if (own != family) page.AddHeading(2, own);
     family = own;
-    text += Section(command, fonts, logo);
-  }
-  text.pop_back();
-  return text;
+    AddSection(page, command, fonts, logo);
+  }
+  return page.Text();
 }
 
 }  // namespace vantrel::tour
